Reading a configuration into a `TTSConfig` that already holds one mixes the two documents. `read_tts_config` adds the new `conditioners` and `voices` rows after the old ones, and `prefix_sinks` keeps entries that the new document does not list. An empty `voices` list changes nothing. The result is a configuration that neither document describes, and no error is reported.

When a document gives `conditioners`, `voices` or `prefix_sinks`, its content should replace what the struct held. Keys that the document leaves out should keep their values as they do today, and reading into a fresh `TTSConfig` must give the same result as before.

`read_tts_config` is a declared entry point that writes into a struct supplied by its caller. Three of its keys hold containers of records: `prefix_sinks`, `conditioners` and `voices`. For each of them the present lambda only ever adds. The two lists call `push_back` on the container inside `out`, and the sinks go through a map read that uses `insert_or_assign`. None of the three empties the container first, so whatever `out` held before the call is still there afterwards.

The comment above the function admits this for the two lists. It tells the caller to pass a freshly made `TTSConfig` because they are appended to without being cleared, and it contrasts them with the lists read by `read_strings`. It does not mention `prefix_sinks`, which has the same problem in a less obvious form. So one function follows two rules, and the caller has to know which key follows which. That is a defect in the reader, and documenting it does not make the result right.

Take a document with one conditioner row named `speaker` and read it twice into the same struct. After the first read `out.condition_provider.conditioners` has one element, and after the second it has two identical ones. The model adds up the embeddings of all conditioners, so `speaker` would count twice, with no message to point at the cause. With the new lines the second read clears the list before it reads the row, and the list has one element both times.

The map fails differently. Suppose the first document gives `prefix_sinks` as `{"speaker_wavs": {}}` and the second gives `{"transcript_in_segment": {}}`. Today the second read leaves both keys in the map, although the second document names only one. Once the map is cleared at the start of the field's lambda, only `transcript_in_segment` remains. An empty value shows the same gap: `"voices": []` today leaves the earlier voices in place, while it should produce an empty list.

For the lists I put the rule into a small template, `read_rows`, which clears the vector and then reads each element through the record reader it is given. The `conditioners` and `voices` lambdas are the same code apart from the type, the reader and the target, so a shared helper states the rule once and each field shrinks to a single call. Adding a `clear()` to each lambda would also work, but it would leave two copies of the loop, and the next list of records could easily be written without the clearing step. `prefix_sinks` is the only map among these three keys, so there a plain `clear()` is enough and a second template would not pay for itself.

Another option is to reset the whole struct at the top of `read_tts_config`. I decide against it because it changes more than the defect. The record reader leaves a field alone when the input omits it, so a caller can set values beforehand and have them survive. Resetting everything would discard those values. Clearing inside the field's own lambda runs only when the key is present, so an omitted `voices` key still keeps the earlier list.

That also marks the limit of the promise, and the comment has to state it honestly. `flow_lm` and `codec` are read in place, so a defaulted field missing from one of those nested records keeps the older value too. A caller who wants the documented defaults still has to start from a fresh `TTSConfig`. I rewrite the comment to say this instead of claiming that any struct gives the same result, and I add a sentence about replacement to the overview at the top.

Failure behaviour needs a check, because the container is now emptied before its value is known to be good. A value of the wrong type, such as `"voices": 5`, clears the old list and then returns the type error. This is acceptable: the record rules already call a record unspecified after an error, and the overview says that an output struct may be partly filled. `read_rows` still builds each element as a local and appends it only after its reader succeeds, so the list keeps file order and never contains a half-read row.

For a fresh struct nothing changes. Clearing an empty container has no effect, and the elements go through the same `read_conditioner_config` and `read_voice_config` calls in the same order, so error texts and positions stay as they are. The callers I know of use `read_config` or `parse_config`, which probably always start from a new `TTSConfig`, so they should get the results they get today. A sink key repeated within one document still keeps its last entry, because the clearing happens once, before the map is read.

A test should call `read_tts_config` twice on one struct. Reading the same document twice should leave one conditioner and one voice, not two of each. Reading a second document with a different sink key should leave only that key, and one with `"voices": []` should empty the list. A last case should omit the three keys in the second document and confirm that the earlier contents survive, since a later change that resets the whole struct would break exactly that.

@@ -3,8 +3,9 @@
  * read_utf8_file and hands it to parse_config, which runs read_tts_config and then checks the
  * codec values. The reader functions pass one json::Reader down through the nested records, so
  * each must leave it just past the value it read. A record is described by a local table of fields
- * whose lambdas write straight into the output struct. The first error returns at once, and an
- * output struct may then be partly filled; parse_config hands its result out only on success.
+ * whose lambdas write straight into the output struct. A list or map given in the document replaces
+ * the one that the TTSConfig held. The first error returns at once, and an output struct may then be
+ * partly filled; parse_config hands its result out only on success.
  */
 #include "vask/src/checkpoint.h"
 
@@ -77,6 +78,20 @@
   return json::read_list(r, [&](Reader& r) -> Status {
     ASSIGN_OR_RETURN(uint64_t v, json::read_u64(r, kUsize));
     out.push_back(v);
+    return {};
+  });
+}
+
+// Reads a list of records, each through `read(r, row)`. Clearing first makes the list replace what
+// `out` held, so two documents read into one struct are not mixed. A row is appended only once it
+// has been read in full, so the list keeps file order and holds no half-read row.
+template <class T, class F>
+Status read_rows(Reader& r, std::vector<T>& out, F&& read) {
+  out.clear();
+  return json::read_list(r, [&](Reader& r) -> Status {
+    T row{};
+    RETURN_IF_ERROR(read(r, row));
+    out.push_back(std::move(row));
     return {};
   });
 }
@@ -325,9 +340,10 @@
   return json::read_record(r, {"struct FuserConfig"}, fields);
 }
 
-// The caller must pass a freshly made TTSConfig: the conditioner and voice lists are appended to
-// without being cleared, unlike the lists read by read_strings. The `conditioners` and `fuser`
-// keys stand side by side in the JSON but are both stored in out.condition_provider.
+// `out` may hold an earlier configuration: the lists and maps given in the document replace the
+// ones it holds. A key that is left out, here or inside `flow_lm` and `codec`, keeps what `out`
+// held, so a caller that wants the defaults must pass a freshly made TTSConfig. The `conditioners`
+// and `fuser` keys stand side by side in the JSON but are both stored in out.condition_provider.
 Status read_tts_config(Reader& r, TTSConfig& out) {
   const Field fields[] = {
       {"flow_lm", kRequired, [&](Reader& r) { return read_flow_lm_config(r, out.flow_lm); }},
@@ -343,6 +359,8 @@
       {"cfg_null_text_empty", kDefaulted, [&](Reader& r) { return json::read_into(r, out.cfg_null_text_empty); }},
       {"prefix_sinks", kDefaulted,
        [&](Reader& r) {
+         // Without this, sinks of an earlier read that this document does not list would stay.
+         out.prefix_sinks.clear();
          // Sinks are read into a fresh struct, so a field left out of one entry cannot take its
          // value from another. insert_or_assign keeps the last entry if a key comes twice.
          return json::read_map(r, [&](std::string key, Reader& r) -> Status {
@@ -355,26 +373,9 @@
       {"speaker_codec", kDefaulted,
        [&](Reader& r) { return json::read_optional(r, out.speaker_codec, read_speaker_codec_config); }},
       {"conditioners", kDefaulted,
-       [&](Reader& r) {
-         // A row is appended only once it has been read in full, so the list keeps file order and
-         // holds no half-read row.
-         return json::read_list(r, [&](Reader& r) -> Status {
-           ConditionerConfig row;
-           RETURN_IF_ERROR(read_conditioner_config(r, row));
-           out.condition_provider.conditioners.push_back(std::move(row));
-           return {};
-         });
-       }},
+       [&](Reader& r) { return read_rows(r, out.condition_provider.conditioners, read_conditioner_config); }},
       {"fuser", kDefaulted, [&](Reader& r) { return json::read_optional(r, out.condition_provider.fuser, read_fuser_config); }},
-      {"voices", kDefaulted,
-       [&](Reader& r) {
-         return json::read_list(r, [&](Reader& r) -> Status {
-           VoiceConfig voice;
-           RETURN_IF_ERROR(read_voice_config(r, voice));
-           out.voices.push_back(std::move(voice));
-           return {};
-         });
-       }},
+      {"voices", kDefaulted, [&](Reader& r) { return read_rows(r, out.voices, read_voice_config); }},
       {"languages", kDefaulted, [&](Reader& r) { return read_strings(r, out.languages); }},
       {"embeddings_ext", kDefaulted,
        [&](Reader& r) { return json::read_optional(r, out.embeddings_ext, read_strings); }},
